A slot caption that is wider than its label is simply clipped at the right edge, so the marks at its end, such as the rear-mount "(R)", are what disappears, and nothing shows that text is missing. The minimum width only makes room for the bare item names. A title that is too wide is clipped at both ends.

Shortened text should be recognisable as such, and a caption should keep its closing marks wherever there is room for them. Hovering a shortened title, or a shortened slot without its own tooltip, should show the full text. Existing slot tooltips stay as they are.

The paint loop draws each caption with `drawText` into the label rect adjusted by (1, 1, -2, -1), left-aligned and on a single line. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. No code measures the caption first. A caption that is too long therefore ends at an arbitrary pixel, possibly in the middle of a letter, and it looks like a complete but odd name.

The end of the caption is the worst part to lose. `SlotCaption` builds a blank, the slot's `Text`, then " (R)", " (T)" and, for some ammunition bins, the shots. Two lasers of the same type, one of them facing the rear, differ only in those last characters. Clipping removes exactly the part that tells them apart.

This can happen at the widget's own minimum width. `minimumSizeHint` adds 4 pixels to `WidestItemCaption()`, and the caption rect is 3 pixels narrower than the label, so about 1 pixel is left beside the widest name. The measurement covers names both plain and tech-marked, but not the marks that follow a name. The widest name mounted to the rear does not fit there.

The obvious alternative is to widen the minimum so that the marks fit too. I decide against it, because the grids stand side by side in a window whose least width depends on them, and the tests relate `minimumSizeHint` to `WidestItemCaption`. Every grid would grow for a combination that few designs contain, and the shots text has no fixed width to reserve. The width rule stays, and its comment now says what is not counted.

Plain `Qt::ElideRight` over the whole caption is not enough either, since it would show an ellipsis but still drop the marks. `Qt::ElideMiddle` keeps the end, but it also spends half of the room on the tail of the name, which makes names harder to recognise. What I want is to shorten the name and leave the marks untouched, so the caption has to be split into those two parts.

For the split I do not parse brackets, because an item name may contain brackets itself and the form of the shots text is not this widget's concern. `CaptionMarks` takes the `Text` of the bound slot, looks for it in the label's caption and returns what follows. If the grid has no slots, the slot is missing, its text is empty, or the caption is older than the slot and no longer contains the text, the result is empty. The caption is then shortened at its right end, which is a safe fallback.

`FitText` makes the decision. If the horizontal advance of the whole text is no more than the room, the text comes back unchanged and not marked as cut. Otherwise, when there are marks, it computes the room left for the head. If that room holds at least the first four characters, which are the leading blank and three letters, plus an ellipsis, the head is elided and the marks are appended. If the label is too narrow for that, the whole text is elided at the right, because a few marks without a readable name would help nobody.

Take a font in which every glyph is 6 pixels wide and a label of 110 pixels, so the caption has 107. The caption " ER Large Laser (R)" has 19 characters and needs 114 pixels. At present the last 7 pixels are clipped, so the closing bracket is gone along with a sliver of the R. With the new code the marks " (R)" take 24 pixels and the head gets 83, which holds twelve characters and the ellipsis. The label then shows " ER Large La… (R)" at 102 pixels.

With the same font and label, " Medium Laser (R)" has 17 characters and needs 102 pixels. That is within 107, so `FitText` returns the caption as it is, and it is drawn in the same rect with the same flags as today. Captions that fit must not change at all, and the early return guarantees that.

The title has the same weakness in another form. It is centred, so a title that is too wide loses its beginning and its end together. It has no marks to protect, so `FitTitle` passes an empty tail and gets an ellipsis at the right. It measures with the title font against the width of the title rect, which is the rect the painting uses.

Shortening hides text, so the full text has to be reachable. The tooltip handler currently shows a slot's stored `toolTip`, and hides the tip when that is blank or the pointer is off the labels. I keep the stored tooltip first and unaltered, since its content belongs to the model. Only when it is blank and the caption is cut does `SlotTip` give the caption, trimmed because every caption starts with a blank. Over a cut title, `TitleTip` gives the title. In all other cases the event is still ignored, the tip hidden and true returned.

Painting and tooltip must agree on whether a caption is cut, otherwise a shortened label could lack its tip. Both therefore go through `FitCaption`, and the rect and the font come from `CaptionRect` and `LabelFont`. The font matters because the italics follow each label, and an italic caption can have a different advance. The metrics are taken for the widget as paint device, so they follow its resolution. Nothing is stored between calls, so a resize or a new caption needs no invalidation.

All of this can live in free functions in an anonymous namespace, because they need only the public `Grid()`, `ToPixels`, `SlotPixelRect` and `ToQFont`. The class declaration stays as it is. The comment above `OnTitle` says that the title raises nothing, which would be misleading once it can have a tooltip, so it now speaks of signals.

A test should bind slots, make the widget narrow and send `QHelpEvent`s. A long rear-mounted name without a stored tooltip should give its whole caption, a short name should leave the event ignored, and a slot with a stored tooltip should give exactly that text even when its caption is cut. An overlong title should give the title. For the drawing, rendering a label whose name is too long with and without the rear mark should give different pixels near its right edge, which pins down that the marks stay visible.

@@ -5,6 +5,9 @@
  * and the destructor removes both. Model events either adjust the fixed height and repaint, or are
  * re-emitted with the location. Presses remember whether they began on a label or on the surface,
  * so moves and releases go to that target. Drags are accepted only with kDragSourceMime data.
+ * A caption or title wider than its rect is drawn shortened with an ellipsis, a caption keeping
+ * the marks at its end where they fit; the tooltip then gives the whole text, unless the slot has
+ * a tooltip of its own.
  */
 #include "ui/allocation/MechCritLocationWidget.h"
 
@@ -150,7 +153,9 @@
 
 QSize MechCritLocationWidget::minimumSizeHint() const {
     // Room for the brackets and every item name of the weapons database whole: the slot is
-    // the control less 150 twips, its caption is drawn 3 pixels inside it.
+    // the control less 150 twips, its caption is drawn 3 pixels inside it. The marks behind a
+    // name (rear, turret, shots) are not counted: a caption they make too long is shortened
+    // when it is drawn.
     const int caption = WidestItemCaption() + 4;
     const int width = std::max(TwipsToPixelsX(MechCritLocation::kSlotLeft + 900, screen()),
                                TwipsToPixelsX(150, screen()) + caption);
@@ -192,6 +197,89 @@
 
 // ---- painting --------------------------------------------------------------------------
 
+namespace {
+
+// A line of text as it is drawn in the room it has.
+struct FittedText {
+    QString shown;
+    bool cut = false;  // shown leaves out a part of the text
+};
+
+// A tooltip and the pixel rect it belongs to; an empty text means no tooltip.
+struct TextTip {
+    QString text;
+    QRect area;
+};
+
+// The pixels a caption may take: the label's rect, inset from its border.
+QRect CaptionRect(const QRect& label) { return label.adjusted(1, 1, -2, -1); }
+
+// The slot font as this label shows it: the italics follow the slot.
+QFont LabelFont(const MechCritLocation& grid, const CritSlotLabel& label) {
+    QFont font = MechCritLocationWidget::ToQFont(grid.SlotFont());
+    font.setItalic(label.italic);
+    return font;
+}
+
+// What the caption of a label shows behind the slot's own text: " (R)", " (T)", the shots.
+// Empty when there is no slot, or when the caption is older than the slot's text.
+QString CaptionMarks(const MechCritLocation& grid, int index) {
+    const LocationSlots* shown = grid.Slots();
+    const LocCriticalSlot* slot = shown ? shown->SlotAt(index) : nullptr;
+    if (!slot || slot->Text.isEmpty()) return QString();
+    const QString& caption = grid.Label(index)->caption;
+    const qsizetype at = caption.indexOf(slot->Text);
+    return at < 0 ? QString() : caption.mid(at + slot->Text.size());
+}
+
+// The text as it fits into room pixels. A text that is too wide loses characters in front of
+// its tail, so that the tail stays readable.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, const QString& tail, int room) {
+    // The leading blank of a caption and three letters of the name: with less than that in
+    // front of it the tail says nothing, and the text is shortened at its end instead.
+    constexpr int kLeastHeadChars = 4;
+    if (metrics.horizontalAdvance(text) <= room) return {text, false};
+    if (!tail.isEmpty()) {
+        const QString head = text.chopped(tail.size());
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        const QString leastHead = head.left(kLeastHeadChars) + QChar(0x2026);
+        if (headRoom >= metrics.horizontalAdvance(leastHead))
+            return {metrics.elidedText(head, Qt::ElideRight, headRoom) + tail, true};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room), true};
+}
+
+// Painting and tooltips both ask here, so a caption drawn shortened always counts as cut.
+FittedText FitCaption(const MechCritLocationWidget& w, int index) {
+    const CritSlotLabel& label = *w.Grid().Label(index);
+    const QFontMetrics metrics(LabelFont(w.Grid(), label), &w);
+    return FitText(metrics, label.caption, CaptionMarks(w.Grid(), index),
+                   CaptionRect(w.SlotPixelRect(index)).width());
+}
+
+// The title has no marks to keep, so it is shortened at its end.
+FittedText FitTitle(const MechCritLocationWidget& w) {
+    const QFontMetrics metrics(MechCritLocationWidget::ToQFont(w.Grid().TitleFont()), &w);
+    return FitText(metrics, w.Grid().Title(), QString(), w.ToPixels(w.Grid().TitleRect()).width());
+}
+
+// The slot's own tooltip as stored; without one, the whole caption when the label cuts it.
+TextTip SlotTip(const MechCritLocationWidget& w, int index) {
+    const CritSlotLabel& label = *w.Grid().Label(index);
+    // Trimming only tests for blank tips.
+    if (!label.toolTip.trimmed().isEmpty()) return {label.toolTip, w.SlotPixelRect(index)};
+    if (FitCaption(w, index).cut) return {label.caption.trimmed(), w.SlotPixelRect(index)};
+    return {};
+}
+
+// The whole title when its rect cuts it.
+TextTip TitleTip(const MechCritLocationWidget& w) {
+    if (!FitTitle(w).cut) return {};
+    return {w.Grid().Title().trimmed(), w.ToPixels(w.Grid().TitleRect())};
+}
+
+}  // namespace
+
 void MechCritLocationWidget::paintEvent(QPaintEvent*) {
     // The surface's own steps first: the column is built when needed and the brackets are
     // worked out; the captions are the model's, made when the slots were refreshed.
@@ -207,10 +295,9 @@
     p.fillRect(title, ColorFromValue(grid_.TitleBackColor()));
     p.setPen(ColorFromValue(grid_.TitleForeColor()));
     p.setFont(ToQFont(grid_.TitleFont()));
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, grid_.Title());
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, FitTitle(*this).shown);
 
     // Labels in index order: each lies over the last 15 twips (its border) of the one above.
-    QFont slotFont = ToQFont(grid_.SlotFont());
     const QColor border = ColorFromValue(kSysWindowText);
     for (int i = 0; i < grid_.LabelCount(); ++i) {
         const CritSlotLabel& label = *grid_.Label(i);
@@ -220,12 +307,12 @@
         // Shrinking by one pixel keeps the 1-pixel outline inside r instead of on the next label's
         // first row.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        slotFont.setItalic(label.italic);
-        p.setFont(slotFont);
+        p.setFont(LabelFont(grid_, label));
         p.setPen(ColorFromValue(label.foreColor));
-        // The caption is inset from the label's border, left-aligned and on one line.
-        p.drawText(r.adjusted(1, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   label.caption);
+        // The caption is inset from the label's border, left-aligned and on one line, shortened
+        // when the label is too narrow for it.
+        p.drawText(CaptionRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitCaption(*this, i).shown);
     }
 
     // Brackets in the surface's drawing colour, one pixel wide.
@@ -286,7 +373,8 @@
     return label;
 }
 
-// The title belongs to neither the slots nor the surface: it raises nothing.
+// The title belongs to neither the slots nor the surface: it raises no signal. It only has a
+// tooltip when it is drawn shortened.
 static bool OnTitle(const MechCritLocationWidget& w, const QPointF& pixels) {
     return w.ToPixels(w.Grid().TitleRect()).contains(pixels.toPoint());
 }
@@ -392,16 +480,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int label = labelAt(help->pos());
-        // Trimming only tests for blank tips; the tip is shown as stored.
-        const QString tip = label >= 0 ? grid_.Label(label)->toolTip.trimmed() : QString();
-        if (tip.isEmpty()) {
+        TextTip tip;
+        if (label >= 0) {
+            tip = SlotTip(*this, label);
+        } else if (OnTitle(*this, help->pos())) {
+            tip = TitleTip(*this);
+        }
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             // Returning true with the event ignored stops QWidget's own tooltip handling when no
-            // slot tip applies.
+            // slot or title tip applies.
             event->ignore();
         } else {
-            // Passing the slot's pixel rect hides the tip once the pointer leaves that slot.
-            QToolTip::showText(help->globalPos(), grid_.Label(label)->toolTip, this, SlotPixelRect(label));
+            // Passing the pixel rect hides the tip once the pointer leaves that slot or the title.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         }
         return true;
     }
